When the running viewer closes while a later launch is still trying to close it or forward to it, that launch is lost. If it cannot deliver its command line, it retries for about four seconds and then ends with an error exit code, although no viewer is left and its own could run. The surveys it was started for are not shown. A launch whose forwarding attempt fails because the running viewer has ended should become the viewer itself and carry out its command. While a viewer still holds the instance, exit codes and retries should stay as they are.

InitInstance decides early whether this launch is the viewer. It tries the instance mutex once, then once more after a close request that succeeds, and if both fail it is a forwarder until it ends. From there the only outcomes are kExitDone when SendCmdLine succeeds, or kExitNotDelivered or kExitNoInstance when it does not. Nothing tries to take the mutex again, so a viewer that ends just after the first look leaves a launch forwarding to nobody.

Take a show_agent launch that finds the mutex held, after which the viewer quits and releases it. The window is gone, so FindWindow returns an empty string in SendCmdLine. The loop makes four attempts with a 1000 ms sleep after each, returns false after about four seconds, and InitInstance sets kExitNoInstance. The mutex has been free the whole time. With the new lines the first failed attempt is followed by CreateInstanceMutex, which succeeds. SendCmdLine returns false at once, InitInstance sees that it holds the mutex, starts the pipe server and goes on as the viewer.

The pipe request has a smaller form of the same problem. After a failed Receive it asks IsSameMutex whether the instance has quit, and returns true if it has, so the caller may take over. After a failed Send it returns false without asking. A seqpacket connection can be established before the server accepts it, so an instance that shuts down then can make the write fail just as easily as the read. With the mutex free, a failed write gives false today and gives true afterwards, which lets InitInstance try the mutex straight away. Both failures now share one small lambda, which also keeps the existing log line for a mutex that is still held.

I leave a failed connection alone. Returning true there would also be tempting, but callers already rely on false when nobody serves the pipe: a second close request to an instance that has just given its pipe up is expected to fail. The check in SendCmdLine covers that case for a real launch, because the forwarding attempt comes right after it.

The mutex has to be taken inside the retry loop, not merely looked at. If SendCmdLine stopped as soon as IsSameMutex said the mutex was free, a third launch could take it before InitInstance did, and this launch would give up although there is a new viewer to forward to. With CreateInstanceMutex in the loop, losing that race only means the next attempt runs and can find the winner's window. Trying once after SendCmdLine returns would be simpler, but it would make the user wait through all the sleeps for a viewer that is already gone.

SendCmdLine still returns false when it takes the mutex, because the command line was not handed on. InitInstance tells the two kinds of false apart by reading instanceMutex_ under instanceMutexLock_, so no new return value is needed. The instance name is set in InitInstance, so I skip the takeover when it is empty; a direct call to SendCmdLine before start-up then keeps its present retries. The mutex name is now needed in two functions, and a small helper builds it so that the two cannot drift apart.

While another viewer holds the mutex, CreateInstanceMutex fails on each attempt and the loop, the log texts and the exit codes stay as they are. If an attempt wrote the mailslot datagram but could not post to the window, and the mutex is then free, this launch runs the command itself. The old viewer got no notice for that datagram, so I do not expect the survey to be shown twice. Names that the old viewer is still giving up are probably covered by the takeover waits of the frame and the pipe server, as they are after a successful close request.

A test should hold the mutex, start a show launch, release the mutex during the forwarding attempts with no window bound, and expect the launch to hold the mutex and continue. A second test should keep the mutex held throughout and expect kExitNoInstance. For the pipe, a server that drops the connection before the write should give true with the mutex free and false with it held.

@@ -38,6 +38,11 @@
 // How long the end of the process waits for the pipe thread and the survey threads.
 constexpr auto kThreadEndWait = std::chrono::milliseconds(5000);
 
+// The name of the mutex that marks the running viewer.
+std::string InstanceMutexName(const std::string& instanceName) {
+  return "Global\\" + instanceName;
+}
+
 // The arguments of a command line, without the program's path (plain or quoted) in front.
 std::string ArgumentsOf(const std::string& commandLine, const std::string& programPath) {
   std::string_view rest = commandLine;
@@ -113,7 +118,7 @@
 
   instanceName_ = platform::CLangResource::Instance().LoadString(kInstanceNameId);
   if (instanceName_.empty()) instanceName_ = kAppTitle;
-  const std::string mutexName = std::string("Global\\") + instanceName_;
+  const std::string mutexName = InstanceMutexName(instanceName_);
 
   if (IsShowCommand(type_)) {
     // The mutex is taken, not only looked at: of two launches at the same moment, one wins.
@@ -125,25 +130,29 @@
                      mutexName, std::string(kPipeRequestClose) + "|" + std::to_string(session)) &&
                  CreateInstanceMutex(mutexName);
     }
-    if (instance) {
-      StartPipeServer();
-    } else {
+    if (!instance) {
       if (SweepsExpiredSurveys(type_)) {
         SendPipeQuorellForMultiSession(mutexName, std::string(kPipeRequestCheckExpire) + "|" +
                                                       std::to_string(static_cast<int>(type_)));
       }
       if (SendCmdLine()) {
         exitCode_ = kExitDone;  // handed on: this launch's work is done
-      } else {
-        exitCode_ = foundInstanceWindow_ ? kExitNotDelivered : kExitNoInstance;
-        WriteLog(kLogNormal, kTag, "[%s] [Error] %s: exit %d", kRoutine,
-                 foundInstanceWindow_
-                     ? "the command line did not reach the running viewer"
-                     : "this launch could neither become the viewer nor find the running one",
-                 exitCode_);
+        return false;
       }
+      // SendCmdLine took the mutex if the running viewer ended before it could be reached.
+      platform::MutexLock lock(&instanceMutexLock_);
+      instance = instanceMutex_ != nullptr;
+    }
+    if (!instance) {
+      exitCode_ = foundInstanceWindow_ ? kExitNotDelivered : kExitNoInstance;
+      WriteLog(kLogNormal, kTag, "[%s] [Error] %s: exit %d", kRoutine,
+               foundInstanceWindow_
+                   ? "the command line did not reach the running viewer"
+                   : "this launch could neither become the viewer nor find the running one",
+               exitCode_);
       return false;
     }
+    StartPipeServer();
   }
   // The frame takes messages only from this program and root: the peer check is the filter.
   WriteLog(kLogDetail, kTag, "[%s] message filter: the frame checks every sender instead",
@@ -299,6 +308,14 @@
       }
     }
     if (sent) return true;
+    // The running viewer may have ended meanwhile: this launch then takes its place. The mutex is
+    // taken, not only looked at: if another launch is faster, the next attempt can find that one.
+    // There is no name to take before InitInstance has set it.
+    if (!instanceName_.empty() && CreateInstanceMutex(InstanceMutexName(instanceName_))) {
+      WriteLog(kLogNormal, kTag, "[%s] the running viewer has ended: this launch takes its place",
+               kRoutine);
+      return false;
+    }
     ++attempt;
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     WriteLog(kLogDetail, kTag, "[%s][Info] retry (%d)", kRoutine, attempt);
@@ -331,22 +348,23 @@
              pipe->peer().pid, pipe->peer().uid, pipe->peer().gid);
     return false;
   }
+  // A hang-up fails the write or the read as a broken pipe does: the instance may have quit
+  // before it could take the request or answer it. Its mutex tells.
+  auto instanceHasQuit = [&mutexName] {
+    if (!IsSameMutex(mutexName)) return true;
+    WriteLog(kLogNormal, kTag,
+             "[CQuorellApp::SendPipeQuorellForMultiSession] IsSameMutex is TRUE");
+    return false;
+  };
   if (!pipe->Send(request)) {
     WriteLog(kLogNormal, kTag, "[CQuorellApp::SendPipeQuorellForMultiSession] WriteFile is FALSE");
-    return false;
+    return instanceHasQuit();
   }
   std::string reply;
   const platform::ReceiveResult read = pipe->Receive(kMaxPipeReply, kPipeReplyWait, &reply);
-  // A hang-up without a reply fails the read as a broken pipe does: the instance may have quit
-  // before it could answer.
   if (read != platform::ReceiveResult::kData) {
     WriteLog(kLogNormal, kTag, "[CQuorellApp::SendPipeQuorellForMultiSession] ReadFile is FALSE");
-    if (IsSameMutex(mutexName)) {
-      WriteLog(kLogNormal, kTag,
-               "[CQuorellApp::SendPipeQuorellForMultiSession] IsSameMutex is TRUE");
-      return false;
-    }
-    return true;
+    return instanceHasQuit();
   }
   if (reply.empty()) {
     WriteLog(kLogNormal, kTag,
